Writing JSON text does more work than it needs to. Each finite number constructs a string stream, sets its locale and passes through a temporary string before a few digits reach the output. Each character of a string or key is appended on its own, even in long stretches that need no escaping. Please rewrite number formatting and string quoting so that a number needs no stream or temporary string, and unescaped stretches are copied as a whole. The output is part of the wire format, so the text produced must stay exactly the same.

The writer has two hot spots, and both do far more bookkeeping than their output calls for. One is FormatNumber together with AppendNarrow, which turns a double into UTF-16 text. The other is the loop in AppendQuoted, which turns a string into its quoted form. Neither is wrong in what it produces, so this is a rewrite of how the text is made and not of what it says.

For a number, FormatNumber constructs a std::ostringstream, imbues it with the classic locale, writes the value and returns a copy of the buffer as a std::string. AppendNarrow then walks that string and widens each byte into the output. The result is usually a handful of characters, yet each finite number pays for a stream object, a locale change and a temporary string. An array of a thousand numbers constructs a thousand streams.

The replacement is std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as producing what printf produces in the C locale for the same conversion and precision. That is the same rule the existing comment gives for the stream: %g with precision 6, independent of any global locale. The digits go into a small array on the stack, and I widen them from there straight into out, through unsigned char as AppendNarrow does today. FormatNumber and AppendNarrow therefore collapse into one function, AppendNumber.

The precision argument must not be left out. Without it, std::to_chars gives the shortest text that reads back to the same double. For 1234567.0 that is a seven-digit form, whereas the present code gives 1.23457e+06. The shortest form may look nicer, but it changes the wire format, and the tests compare ToText results for numbers with fixed texts. With general format and precision 6, 1234567.0 still gives 1.23457e+06 and 0.1 still gives 0.1. Negative zero also keeps its sign and comes out as -0 both ways.

I considered two other ways to make numbers cheaper. std::snprintf with %g also writes into a stack buffer, but it follows the global C locale, so a program that sets a locale with a decimal comma would emit invalid JSON. The existing code imbues the classic locale precisely to avoid that. Keeping one stream and reusing it would save the construction, but the stream would have to be passed through every call or live in thread-local storage, and its contents would need resetting between numbers. std::to_chars needs no state at all, which suits functions that are meant to be stateless and callable from any thread.

The buffer size follows from the format. The longest output has a minus sign, six significant digits, a decimal point and an exponent with a sign and three digits, as in -1.23457e+300, which is 13 characters. An array of 32 leaves ample room, so std::to_chars cannot run out of space and I do not add an error branch that could never run. Infinity and NaN do not reach the function, because the Number case checks std::isfinite first and writes null for them. That check stays as it is, and only the call beneath it changes.

For strings, the present loop runs a switch on each char16_t and appends in every branch. The default branch handles ordinary text with out += c, so a message body of ten thousand plain characters means ten thousand separate appends, each of which checks the capacity again. Escapes are probably rare in most strings, so the common case is also the one that gains the most from a bulk copy.

The new loop remembers where the current unescaped run begins, in plain. While a character needs no escape, the loop only moves on. When it meets one that does, it appends the run before it with a single call, writes the escape and sets plain to the next index. After the loop, one more append copies whatever is left. That final append is also correct when the text is empty or ends in an escape, because a start position equal to the size is valid for std::u16string::append and copies nothing.

To keep that loop readable, I move the choice of the two-character escapes into ShortEscape. It returns the character that follows the backslash: the quote, backslash and slash stand for themselves, and the five control characters map to b, f, n, r and t. It returns 0 for everything else. Zero is safe as the "none" value because no escape has it as its letter. A NUL character inside the text also yields 0, but it is below 0x20, so the loop still treats it as special and writes \u0000, as the default branch does now.

Take the text made of a, a slash, b and the control character 0x01. The present loop appends a, then a backslash and a slash, then b, then \u00 followed by the digits 0 and 1. The new loop skips a, stops at index 1, copies one character and writes \/. It then skips b, stops at index 3, copies one character from index 2 and writes \u0001. The last append starts at index 4 and copies nothing. Both loops give "a\/b\u0001", quotes included.

A few details of the quoting must survive the rewrite. The slash is escaped although JSON does not require it, so its comment moves along with the case. The hex digits stay uppercase. Characters from 0x20 upwards that have no short escape are copied untouched, which includes unpaired surrogates. That matters because the worker converts the finished text to UTF-8 only up to a bad surrogate, so the writer must pass such units through and leave them alone.

The includes change with the code: <charconv> comes in for std::to_chars and <cstddef> for std::size_t, while <locale> and <sstream> have no further use. <cmath> stays for std::isfinite. One point still has to be checked, namely that each toolchain the program is built with provides the floating-point overloads of std::to_chars, since some standard libraries gained them later than the rest of C++17. No signature that other code uses is affected, so callers of ToText and QuoteText need no change.

Since the output must be identical, the existing comparisons of ToText and QuoteText with fixed strings are the right safety net. The cases worth pinning down are the ones where the new code takes a different path: an empty string, a text that starts or ends with an escape, two escapes in a row, an embedded NUL and a lone surrogate between plain characters. For numbers, they are values on both sides of the switch to exponent form, such as 999999.0 and 1000000.0, which give 999999 and 1e+06, plus a negative number with a three-digit exponent.

@@ -1,58 +1,67 @@
 // ToText and QuoteText.
 #include "json/json_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-// Widens each byte by its unsigned value to one UTF-16 unit, which suits the ASCII text that
-// FormatNumber produces.
-void AppendNarrow(std::u16string& out, const std::string& text)
+// Writes a finite number like printf's %g with precision 6 in the C locale: the decimal point is
+// a '.' and there is no digit grouping, whatever locale the program has set.
+void AppendNumber(std::u16string& out, double value)
 {
-    for (const char c : text)
-        out += static_cast<unsigned char>(c);
+    // Ample room: the longest results, such as "-1.23457e+300", have 13 characters.
+    char digits[32];
+    // For example, 1234567.0 gives "1.23457e+06" and 0.1 gives "0.1". The precision must be given;
+    // without it to_chars writes the shortest text that reads back as the same double.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    // The text is ASCII, so each byte becomes one UTF-16 unit of the same value.
+    for (const char* c = digits; c != result.ptr; ++c)
+        out += static_cast<unsigned char>(*c);
 }
 
-// As the standard stream writes a double with default settings (like printf's
-// %g with precision 6), independent of any global locale.
-std::string FormatNumber(double value)
+// The unit that follows the backslash in the two-unit escape of c, or 0 if c has no such escape.
+char16_t ShortEscape(char16_t c)
 {
-    std::ostringstream stream;
-    // The classic locale keeps the decimal point a '.' and adds no digit grouping, whatever locale
-    // the program has set.
-    stream.imbue(std::locale::classic());
-    // For example, 1234567.0 gives "1.23457e+06" and 0.1 gives "0.1".
-    stream << value;
-    return stream.str();
+    switch (c) {
+    case u'"':
+    case u'\\':
+    // Besides the quote and the backslash, a slash is escaped too, giving \/.
+    case u'/': return c;
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
 }
 
 void AppendQuoted(std::u16string& out, const std::u16string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += u'"';
-    for (const char16_t c : text) {
-        switch (c) {
-        case u'"':
-        case u'\\':
-        // Besides the quote and the backslash, a slash is escaped too, giving \/.
-        case u'/': out += u'\\'; out += c; break;
-        case u'\b': out += u"\\b"; break;
-        case u'\f': out += u"\\f"; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\r': out += u"\\r"; break;
-        case u'\t': out += u"\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += u"\\u00";
-                out += char16_t(hex[c >> 4]);
-                out += char16_t(hex[c & 0xF]);
-            } else {
-                out += c;
-            }
+    // Where the run of units that need no escape and are not yet copied begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t letter = ShortEscape(c);
+        if (letter == 0 && c >= 0x20)
+            continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
+        if (letter != 0) {
+            out += u'\\';
+            out += letter;
+        } else {
+            out += u"\\u00";
+            out += char16_t(hex[c >> 4]);
+            out += char16_t(hex[c & 0xF]);
         }
     }
+    out.append(text, plain, text.size() - plain);
     out += u'"';
 }
 
@@ -78,7 +87,7 @@
     case JsonKind::Number:
         // JSON has no NaN or infinity, so such numbers are written as null.
         if (std::isfinite(value.number))
-            AppendNarrow(out, FormatNumber(value.number));
+            AppendNumber(out, value.number);
         else
             out += u"null";
         break;
